The finish page of the report wizard only says "Click FINISH to start report generation." Choices made on the earlier pages, some of them remembered from the last run, are out of sight at the moment the user commits to them. A wrong template or an old operator name is noticed only in the finished PDF.

Please have the finish page list what is about to be used: the documents (with their number for the gallery), the template, how and where the result is stored when that was asked, and the template's user variables. The list must be current after going back and changing something.

The finish page today is one `QLabel` with the fixed text "Click FINISH to start report generation." and a stretch below it. `OnPageShown` has a branch that builds the table of user variables for `kPageUserInput`, but no branch for `kPageFinish`. The last page therefore looks identical whatever the user picked before it.

That matters because the wizard keeps its choices in the report settings, and the next run starts with them. A user who presses Next quickly can accept a template or an operator from last time without reading it. The finish page is the natural place to catch this, since Previous still leads back from there and no report has been started.

I want the page to show a small table with a caption on the left and the chosen value on the right. It belongs in `OnPageShown`, which already rebuilds page content each time a page is displayed. If I filled the table in `BuildPages`, it would be frozen before the first choice was made. Rebuilding it on each visit also covers the user who goes back, changes something and returns.

The header stays as it is, so I have no new member to hold the table widget. I give it the object name "Summary" and look it up when the page is shown. A user variable's line edit is named after the variable, so a template could well have a variable called "Summary" too. A search through the whole dialog could then return that line edit. I search only the direct children of `m_pages->currentWidget()`, which avoids the clash. This relies on `ShowPage` switching the stack before it calls `OnPageShown`, which I believe is the order and will check.

The table of user variables already needs a holder widget with a `QGridLayout`, and a loop that takes every item out of the grid and deletes it. The summary needs exactly the same two things. I move them into the helpers `MakeGrid` and `EmptyGrid` and let both pages use them, rather than keep a second copy of the deletion loop. For page 3 the object name "UserInput", the parent and the position in the page layout stay the same.

For the radio choices I read the text from the button itself through `ButtonText`. The alternative is a second set of strings for the summary, but it could drift away from the labels that the user clicked. The lookup goes by the member's value, for example `m_whichDocuments`, so it does not depend on which button happens to be checked at that moment. A value that belongs to no button gives an empty text.

For the template I show the entry of `m_templateSelect` whose data is `m_selectedTemplate`. That is the name the user saw in the combo box, and only falls back to the file name where no long name exists. If no entry matches, `findData` gives -1 and `itemText` returns an empty string. An empty value appears as "(none)", so a missing template or an operator left blank stands out instead of leaving a gap that looks like a layout fault.

Some pages are skipped, and their members can still hold a value that does not apply. With the current document the wizard never asks about one or several PDFs, and with a single PDF it never asks for a target. The "Result:" row therefore appears only when `m_whichDocuments` is greater than 0, and the "Target:" row only when `m_multipleDocs` is also not 0. Showing a target that has no effect would be worse than showing none.

Take a gallery of three documents, multiple PDFs, "Ask for other directory", and a template with the long name "Insertion Loss" and one variable prompted "Operator:" with the value "Lab 2". Today the last page shows just the FINISH sentence. With the new code it also shows "Documents: All gallery documents (3)", "Template: Insertion Loss", "Result: Multiple PDF Files", "Target: Ask for other directory" and "Operator: Lab 2". I add the number for the gallery because it is cheap to get from `GetGalleryCount` and tells the user how large the job is. For a folder I add no number, as the wizard only offers the folder as a kind of source here.

With the current document, the same template and an empty operator, the page today is again the bare sentence. The new page shows "Documents: Current document", "Template: Insertion Loss" and "Operator: (none)", with no row for result or target. The user sees the missing operator while Previous can still fix it.

The variables' values come from `m_pSettings`, because `DoDataExchange` writes the line edits there when it saves, probably just before Next leaves page 3. Reading the settings shows what the report itself will pick up, since a report setting of a parameter's name is what `FormatDocParam` prints. Without a settings list there is nothing stored to show, so I leave the variable rows out in that case. The captions are the prompts from `m_varPrompts`, as on page 3.

The values are free text, and `QLabel` guesses the format by default. A value such as "A<b>1</b>" would be rendered as "A1" with the 1 in bold, which misrepresents what goes into the report. I set `Qt::PlainText` on the value labels so that the text appears as typed. Word wrap and a stretch on the second column keep a long value from forcing the dialog very wide. Text without any break can still widen it, which I accept.

The row number needs some care. `QGridLayout::rowCount` does not shrink when items are taken out, so appending at `rowCount()` would move the table down with each visit. I derive the row from `grid->count() / 2` instead, because each row consists of exactly two widgets. After `EmptyGrid` the count is 0 and the first row is row 0 again.

A test should walk to page 10 and read the value labels by their object names, such as "SummaryDocuments" and "SummaryTemplate". It should check that "SummaryResult" and "SummaryTarget" are missing for the current document, and that only "SummaryTarget" is missing for a single PDF. A second visit after changing a variable should show the new value and no duplicate rows. A variable named "Summary" and a value containing a tag are worth one case each. The FINISH sentence stays as the first label on the page, so a check on that text still holds.

@@ -67,6 +67,41 @@
   return page;
 }
 
+// A child widget of the page with an empty grid; its rows are made when the
+// page is shown.
+QWidget* MakeGrid(QWidget* page, QVBoxLayout* layout, const char* id) {
+  auto* holder = new QWidget(page);
+  holder->setObjectName(QString::fromUtf8(id));
+  new QGridLayout(holder);
+  layout->addWidget(holder);
+  return holder;
+}
+
+// Deletes everything in the grid of a MakeGrid widget; returns the grid.
+QGridLayout* EmptyGrid(QWidget* holder) {
+  auto* grid = static_cast<QGridLayout*>(holder->layout());
+  while (QLayoutItem* item = grid->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+  return grid;
+}
+
+// Appends one choice to the summary: its caption and the chosen value, whose
+// label gets the id.
+void AddSummaryRow(QGridLayout* grid, const QString& id, const QString& caption, const QString& value) {
+  // Two widgets per row; rowCount() would not shrink when the grid is emptied.
+  const int row = grid->count() / 2;
+  grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0, Qt::AlignTop);
+  auto* label = new QLabel(grid->parentWidget());
+  label->setObjectName(id);
+  // Text the user typed is shown as typed, not read as HTML.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setText(value.isEmpty() ? QStringLiteral("(none)") : value);
+  grid->addWidget(label, row, 1);
+}
+
 void CheckValue(QButtonGroup* group, int value) {
   if (QAbstractButton* button = group->button(value)) {
     button->setChecked(true);
@@ -76,6 +111,12 @@
   group->setExclusive(false);
   for (QAbstractButton* button : group->buttons()) button->setChecked(false);
   group->setExclusive(true);
+}
+
+// The text of the group's button with this value; empty when there is none.
+QString ButtonText(QButtonGroup* group, int value) {
+  const QAbstractButton* button = group->button(value);
+  return button ? button->text() : QString();
 }
 
 }  // namespace
@@ -140,10 +181,7 @@
   page->addStretch(1);
 
   QWidget* input = MakePage(m_pages, kPageUserInput, page);
-  m_userInput = new QWidget(input);
-  m_userInput->setObjectName(QStringLiteral("UserInput"));
-  new QGridLayout(m_userInput);
-  page->addWidget(m_userInput);
+  m_userInput = MakeGrid(input, page, "UserInput");
   QPushButton* reset = MakeButton(input, "ButtonReset", "Reset to Defaults");
   page->addWidget(reset, 0, Qt::AlignLeft);
   page->addStretch(1);
@@ -151,6 +189,10 @@
 
   QWidget* finish = MakePage(m_pages, kPageFinish, page);
   page->addWidget(new QLabel(QStringLiteral("Click FINISH to start report generation."), finish));
+  page->addWidget(new QLabel(QStringLiteral("Your choices:"), finish));
+  QWidget* summary = MakeGrid(finish, page, "Summary");
+  // The values take the width that the captions leave.
+  static_cast<QGridLayout*>(summary->layout())->setColumnStretch(1, 1);
   page->addStretch(1);
 
   auto* buttons = new QHBoxLayout;
@@ -221,11 +263,7 @@
       m_templateSelect->addItem(Q(name), Q(m_templateFileNames[i]));
     }
   } else if (m_currentPage == kPageUserInput) {
-    auto* grid = static_cast<QGridLayout*>(m_userInput->layout());
-    while (QLayoutItem* item = grid->takeAt(0)) {
-      delete item->widget();
-      delete item;
-    }
+    QGridLayout* grid = EmptyGrid(m_userInput);
     for (size_t i = 0; i < m_varNames.size(); ++i) {
       const int row = static_cast<int>(i);
       grid->addWidget(new QLabel(Q(m_varPrompts[i]), m_userInput), row, 0);
@@ -235,6 +273,29 @@
       edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 30);
       grid->addWidget(edit, row, 1);
     }
+  } else if (m_currentPage == kPageFinish) {
+    // Looked up on this page alone: a user variable may have the same name.
+    auto* summary =
+        m_pages->currentWidget()->findChild<QWidget*>(QStringLiteral("Summary"), Qt::FindDirectChildrenOnly);
+    QGridLayout* grid = EmptyGrid(summary);
+    QString documents = ButtonText(m_documentsGroup, m_whichDocuments);
+    if (m_whichDocuments == 1) documents += QStringLiteral(" (%1)").arg(travo::AppGallery().GetGalleryCount());
+    AddSummaryRow(grid, QStringLiteral("SummaryDocuments"), QStringLiteral("Documents:"), documents);
+    // The name as the template choice lists it.
+    AddSummaryRow(grid, QStringLiteral("SummaryTemplate"), QStringLiteral("Template:"),
+                  m_templateSelect->itemText(m_templateSelect->findData(Q(m_selectedTemplate))));
+    // Only what was asked on the way here: the other values have no effect.
+    if (m_whichDocuments > 0) {
+      AddSummaryRow(grid, QStringLiteral("SummaryResult"), QStringLiteral("Result:"),
+                    ButtonText(m_multipleGroup, m_multipleDocs));
+      if (m_multipleDocs != 0)
+        AddSummaryRow(grid, QStringLiteral("SummaryTarget"), QStringLiteral("Target:"),
+                      ButtonText(m_targetGroup, m_whichTarget));
+    }
+    if (!m_pSettings) return;
+    for (size_t i = 0; i < m_varNames.size(); ++i)
+      AddSummaryRow(grid, QStringLiteral("SummaryInput") + Q(m_varNames[i]), Q(m_varPrompts[i]),
+                    Q(m_pSettings->GetStringEx(m_varNames[i])));
   }
 }
 
